The page-curl benchmark prints figures for work the generator never did. A generator whose start-up failed is timed like a good one. Refused frames are dropped silently from the count while their time stays in the average, and the run still ends normally. A failed map build does end the run, but without a word.

Start-up, map and frame figures should come only from work that succeeded. Any unexpected failure there should print what failed and end the run with exit code 1. The one frame that is always refused should not affect the average. Otherwise a broken generator can look like a fast one.

The benchmark exists to give ratios that can be trusted, so the first question is whether each timed call did the work that its figure claims. In several places the present code does not ask. The start-up section takes the time around `std::make_unique<CMakeFlipFrames>()`, stores it in `cold` or pushes it into `warm`, and goes on. The constructor has no return value, so a start-up that breaks off early looks like a very quick one.

The generator does record how its start-up went. `m_bInitialized` is 1 when the set built last succeeded, and `m_nFrames` is 22 after a successful start-up. Both are public members, so the benchmark can read them without any change to the class. I check both, because the frame loop needs 22 records per bank and the flag alone says nothing about their number.

The frame loop has the more misleading fault. It runs `k` from 0 to 21 in both banks and treats any nonzero result of `MakeFrame` as a reason to `continue`. One refusal is expected: the generator documents that frame 10 is never drawn, and it holds that number in `m_nSkipFrame`. The loop cannot tell this refusal from any other, so a real failure disappears in the same way.

The average is also slightly wrong when everything works. `a` is taken before the outer loop and `b` after it, so `Millis(a, b)` includes the refused calls and the bookkeeping between frames. The divisor `nFrames` counts only the frames that were made. The error is probably small, since a refusal should return early, but numerator and divisor should describe the same set of calls.

Take the 600x800 leaf, where `nRounds` is 5. The loop makes 5 x 2 x 22 = 220 calls and, with a healthy generator, counts 210 of them. If forward frame 5 also began to be refused, `nFrames` would fall to 205, the row would be printed as usual and nothing would show that a frame was missing. Under the new lines the same refusal prints "600x800: frame 5 of the forward bank refused", and `main` returns 1 before that row is printed.

The extreme case is a generator that refuses everything. Then `nFrames` stays 0 and `perFrame` is a floating-point division by zero, which gives infinity, or NaN if the clock shows no elapsed time at all. With the new lines this case stops even earlier. The call that sets up the frame buffers, `MakeFrame(1, 1, ...)`, has its result ignored today. I test it now, so the run ends there with "first frame refused".

I move the frame loop into a helper, `TimeFrames`, which returns false after printing the reason. The loop is three levels deep and now has a skip, a timed call, a failure exit and the sums. Inside `main` that would bury the table code. The helper reports the mean and the worst time through pointers, and `main` keeps the names `perFrame` and `worst`, so the code that prints the row does not have to change.

Inside the helper each call has its own pair of clock readings, and the mean is the sum of those times divided by the number of frames made. The worst time comes from the same readings, so both figures describe the same calls. The alternative is to keep the outer readings and subtract the refused calls, but that needs the individual times anyway and still leaves the loop overhead in. It costs no extra clock reading per frame, since the present loop already reads the clock twice for every frame that is made.

For the frame that is always refused I compare `k` with `gen.m_nSkipFrame` instead of writing 10 into the benchmark. The generator owns that number, and a second copy here could drift. The member starts at 0, so it is only meaningful after a start-up that worked. That is another reason to check `gen` itself before its first use, and not only the generators in the timing section.

The start-up test is a small function, `StartupWorked`, used for the first generator, for each of the later ones and for `gen`. In the timed sections it runs after `b` has been read, so it adds nothing to the measured time. The later generators deserve the check as much as the first, because they build in memory that was released before, and a failure in any of them would pull the median down unnoticed. The number 22 becomes `kBankFrames`, which also feeds `nCurveBytes`, so the size of the comparison write and the expected frame count cannot disagree.

The `PrepMap` loop already stops on failure, but `if (r != 0) return 1;` leaves the reader with a table that ends for no stated reason. I keep the exit code and print the leaf size with "maps refused". All these messages go through `std::printf` to standard output, next to the table they interrupt. The comment at the top of the file gains a sentence about the exit code, since whoever runs the benchmark from a script will want to know it.

There are a few effects to expect. With a healthy generator the table keeps its rows and columns, and the run still draws 210 frames at the two smaller sizes and 84 at 1200x1600, where `nRounds` is 2. The mean per frame may come out a trace lower, because refused calls and loop overhead no longer count. Frame 10 is no longer requested at all. A script that ignored a silent failure before will now get exit code 1, which is intended.

A benchmark has no assertions to extend, so I would verify this by hand. A normal run must print all three sizes and return 0. Temporarily comparing `k` with 9 in the skip condition must stop the 300x400 leaf with "frame 10 of the backward bank refused", since the bank with `bForward` 0 is drawn first. Temporarily setting `kBankFrames` to 23 must stop the run at the first generator, with a message that gives 22 frames instead of 23.

@@ -1,6 +1,10 @@
 // Speed of the page-curl generator: its start-up, the maps for a leaf size
 // and the frames, each beside what the machine needs just to touch or copy
 // the same bytes, measured in the same run. The ratio is the figure.
+//
+// Only work that the generator reports as done is timed. A start-up that
+// fails, or maps or a frame refused, is named and ends the run with exit
+// code 1.
 
 #include <algorithm>
 #include <chrono>
@@ -59,6 +63,49 @@
     return v;
 }
 
+// Frames per bank after a start-up that succeeded.
+constexpr int kBankFrames = 22;
+
+// Whether the generator built its frames. One whose start-up broke off is
+// made quickly, and the time that took says nothing.
+bool StartupWorked(const CMakeFlipFrames& gen) {
+    if (gen.m_bInitialized == 1 && gen.m_nFrames == kBankFrames) return true;
+    std::printf("start-up failed: initialized %d, %d frames instead of %d\n", gen.m_bInitialized, gen.m_nFrames,
+                kBankFrames);
+    return false;
+}
+
+// Draws the frames of both banks nRounds times and gives the mean and the
+// worst time of one frame. False, with a message, when a frame is refused.
+bool TimeFrames(CMakeFlipFrames& gen, int w, int h, int nRounds, unsigned char* pMask, unsigned char* pImage,
+                double* pMean, double* pWorst) {
+    DirtyRect rc;
+    int nFrames = 0;
+    double total = 0, worst = 0;
+    for (int round = 0; round < nRounds; ++round) {
+        for (int bForward = 0; bForward < 2; ++bForward) {
+            for (int k = 0; k < kBankFrames; ++k) {
+                if (k == gen.m_nSkipFrame) continue;  // the one frame that is always refused
+                const auto f0 = Clock::now();
+                const int r = gen.MakeFrame(k, bForward, pMask, pImage, &rc);
+                const auto f1 = Clock::now();
+                if (r != 0) {
+                    std::printf("%dx%d: frame %d of the %s bank refused\n", w, h, k,
+                                bForward ? "forward" : "backward");
+                    return false;
+                }
+                const double t = Millis(f0, f1);
+                total += t;
+                worst = std::max(worst, t);
+                ++nFrames;
+            }
+        }
+    }
+    *pMean = total / nFrames;
+    *pWorst = worst;
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -67,18 +114,21 @@
     // Start-up: the first generator of this process meets fresh memory, as the
     // program's own one does; later ones mostly reuse the memory it released.
     const std::size_t nCurveBytes =
-        static_cast<std::size_t>(kFlipCurveSets) * 2 * 22 * (3 * kFlipSampleCount * 8 + 2 * kFlipSampleCount * 4);
+        static_cast<std::size_t>(kFlipCurveSets) * 2 * kBankFrames *
+        (3 * kFlipSampleCount * 8 + 2 * kFlipSampleCount * 4);
     const double touch = FreshTouchMillis(nCurveBytes);
     auto a = Clock::now();
     auto first = std::make_unique<CMakeFlipFrames>();
     auto b = Clock::now();
     const double cold = Millis(a, b);
+    if (!StartupWorked(*first)) return 1;
     first.reset();
     std::vector<double> warm;
     for (int i = 0; i < 15; ++i) {
         a = Clock::now();
         auto gen = std::make_unique<CMakeFlipFrames>();
         b = Clock::now();
+        if (!StartupWorked(*gen)) return 1;
         warm.push_back(Millis(a, b));
     }
     std::printf("start-up (3 curve sets, 2 banks, 22 frames; %.1f MB of curves)\n", nCurveBytes / 1e6);
@@ -90,6 +140,7 @@
                 "frames/s", "memcpy ms", "frame/copy", "budget");
     const int sizes[][2] = {{300, 400}, {600, 800}, {1200, 1600}};
     CMakeFlipFrames gen;
+    if (!StartupWorked(gen)) return 1;
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
         std::vector<unsigned char> face1 = Face(w, h, 1), face2 = Face(w, h, 2);
@@ -104,30 +155,23 @@
             a = Clock::now();
             const int r = gen.PrepMap();
             b = Clock::now();
-            if (r != 0) return 1;
+            if (r != 0) {
+                std::printf("%dx%d: maps refused\n", w, h);
+                return 1;
+            }
             prep.push_back(Millis(a, b));
         }
 
         const std::size_t nBuffer = static_cast<std::size_t>(FlipFrameBufferWidth(w)) * h * 3;
         std::vector<unsigned char> mask(nBuffer), image(nBuffer);
         DirtyRect rc;
-        gen.MakeFrame(1, 1, mask.data(), image.data(), &rc);  // the frame buffers
+        if (gen.MakeFrame(1, 1, mask.data(), image.data(), &rc) != 0) {  // the frame buffers
+            std::printf("%dx%d: first frame refused\n", w, h);
+            return 1;
+        }
         const int nRounds = w >= 1200 ? 2 : 5;
-        int nFrames = 0;
-        double worst = 0;
-        a = Clock::now();
-        for (int round = 0; round < nRounds; ++round) {
-            for (int bForward = 0; bForward < 2; ++bForward) {
-                for (int k = 0; k < 22; ++k) {
-                    const auto f0 = Clock::now();
-                    if (gen.MakeFrame(k, bForward, mask.data(), image.data(), &rc) != 0) continue;
-                    worst = std::max(worst, Millis(f0, Clock::now()));
-                    ++nFrames;
-                }
-            }
-        }
-        b = Clock::now();
-        const double perFrame = Millis(a, b) / nFrames;
+        double perFrame = 0, worst = 0;
+        if (!TimeFrames(gen, w, h, nRounds, mask.data(), image.data(), &perFrame, &worst)) return 1;
         // The frame's own buffers: picture and mask, 2w x h x 3 bytes each.
         const double copy = CopyMillis(2 * static_cast<std::size_t>(2 * w) * h * 3, 21);
         std::printf("%4dx%-5d %12.3f %12.3f %12.3f %12.1f %12.3f %12.1f %5.0f ms\n", w, h, Median(prep), perFrame,
